The buffers that the skeleton device hands out carry bare samples: a reader cannot tell when they are due or at what rate they run. After a reader has stalled, the device also delivers every overdue buffer back to back, however long the stall lasted. Since this device is meant to be copied, its copies inherit both habits.

Have each buffer give the time of its first sample and its sample rate. When the reader falls more than a second behind, drop the whole intervals it missed and report the lost samples on the next buffer. Shorter delays should still be caught up in full, and the options should stay as they are.

The input side keeps one time point, `nextBuffer`. `begin` sets it to the current time, `isDataAvailable` compares the clock with it, and `read` moves it on by one interval before it makes a `SampleBuffer<double>` and fills it with `settings.value`. The device therefore knows exactly when each buffer is due, but it returns the buffer without passing that on.

The devkit already has a place for this knowledge. `SampleBufferBase` offers `setFirstSampleTime`, `setSampleRate` and `markGap`, and whatever the maker leaves unsaid reads as unknown time, unknown rate and no flags. That is what a reader of this device gets today, although the settings and `nextBuffer` contain everything needed to answer. Because this is the example that authors copy, showing those calls here is worth more than in most devices.

The second weakness is in how `nextBuffer` advances. It moves by one interval per read, whatever the clock says, so the backlog after a stall has no limit. With an interval of 0.01 s and a reader that returns when the next buffer is 2.005 s overdue, 201 buffers are due at once, and the present code hands them out one after another as fast as they are polled. A stall of a minute produces about 6000. A real source with finite memory would have lost data and said so.

The two parts belong together. Once the device drops data, the reader needs to be told, and a gap mark makes most sense beside a time stamp and a rate that agree with it. I want the three values to be consistent: consecutive buffers without a gap differ in time by `bufferSize / sampleRate`, which is the interval, and across a gap the time jumps further by exactly the duration of the lost samples.

To get that, I put the timing into a small `Schedule` class that holds the time of the first buffer, the interval and the index of the next buffer. Buffer n is due n intervals after the first. I prefer this to continuing to add to a time point, because each addition is cut to a whole clock tick and those cuts add up. With an index, each due time is converted once, and skipping missed buffers is a single addition to the index.

The lateness limit is a constant of one second, not a new option. An option would change what the device describes to a host and the list of names in its unknown-option message, and neither is needed here. One second is also generous enough that ordinary scheduling delays on a busy machine do not cause drops, even at the shortest interval of 0.0001 s.

`skipMissed` returns 0 while the lateness is at most one second, so the present catch-up behaviour holds there. If the next buffer is 0.505 s overdue at an interval of 0.01 s, 51 buffers are due, and all 51 are still delivered, now with times 0.01 s apart. Beyond the limit, the method divides the lateness by the interval, drops the fraction and moves the index on by the result.

For the 2.005 s case that gives 200 missed buffers. With 64 samples per buffer, the next buffer carries a gap of 12800 lost samples, its first sample time lies 0.005 s in the past, and the buffer after it is due about 0.005 s later. Its rate is 64 / 0.01, which is 6400 frames per second. The reader gets one buffer and an honest count instead of a burst of 201.

Long intervals need care, because the interval may be as long as 10 s. With an interval of 2 s and a lateness of 1.5 s, the limit is exceeded but no whole interval has passed, so the division gives 0. Nothing is dropped and no gap is marked, which is right: the buffer is late but nothing came between. That is why `describe` marks a gap only when `missed` is greater than 0.

The order inside `read` also matters. At present `nextBuffer` moves before the allocation, so if `new` throws, that buffer is passed over without a trace. I make and fill the buffer first, and only then skip and advance the schedule. A failed allocation then leaves the schedule where it was, so no gap can be computed and then forgotten. The describing calls used here only store values, so they do not open a new leak of the buffer.

The time stamp uses `SampleClock::HOST_MONOTONIC`, since `Clock` is `std::chrono::steady_clock`. I take that devkit value to mean the steady clock's own nanosecond count, which still has to be checked against its declaration. As the gap's origin I use `GapOrigin::DEVICE`, because it is the device that decides to drop the buffers. The samples are a single channel, so the default channel count is already correct and samples per second equal frames per second.

Locking does not change in kind. `begin`, `isDataAvailable` and `read` already hold the mutex whenever they touch the timing state, and `Schedule` needs no lock of its own if its comment says that its owner guards it. `read` takes the time once, so the decision that a buffer is due and the count of missed buffers rest on the same instant. Opening the device again calls `begin`, which restarts the schedule at index 0, so the time spent closed is not reported as a gap.

Some comments have to follow. The opening description should mention what the buffers say and what happens after a long stall, the list of a device module's duties should point authors to the describing step, and the remark on what the lock guards should name the schedule instead of the clock.

A test can read two buffers through `describeSamples` and check that the clock is known, that the rate equals `BufferSize` divided by `Interval`, and that the times differ by the interval to within a clock tick when no gap is marked. For the drop, it can open with a short interval, wait clearly longer than a second, and check that the next buffer has `gapBefore` set, that `lostCount` is a multiple of `BufferSize`, and that the time jump matches the count. It should avoid asserting an exact number of missed buffers, since that depends on the machine's timing.

@@ -1,5 +1,8 @@
 // The skeleton device plug-in: the smallest complete device, to copy and grow. It offers polled
 // input only: every Interval seconds a buffer of BufferSize samples, each of the value Value.
+// Each buffer says when its first sample is due and how many samples come per second. When the
+// reader falls more than a second behind, the whole intervals it missed are dropped, and the next
+// buffer says how many samples were lost.
 //
 // What a device module must do, and where it happens here:
 // - export "createDevice" with C linkage (near the bottom of the file);
@@ -9,18 +12,60 @@
 // - optionally export "describeDevice", made from that same table, so that a host can show the
 //   device's directions and options before it makes one (TOVANDEVKIT_DESCRIBE_DEVICE, bottom);
 // - hand out buffers that its reader can understand (tovandevkit::SampleBuffer), one owner at a
-//   time: a buffer returned by read() belongs to the caller.
+//   time: a buffer returned by read() belongs to the caller;
+// - optionally say in each buffer, before handing it out, what the device knows of its samples:
+//   their time, their rate and what was lost right before them (SkeletonInput::describe).
 // The library calls the polled input on its pump thread (asynchronous stream) or on the client's
 // thread (synchronous stream), and everything else on the client's thread.
 #include <tovandevkit/tovandevkit.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When each buffer is due: buffer n, counted from 0, n intervals after the first. Counting from
+// the first buffer, not from the last one, keeps rounding errors from adding up. It has no lock:
+// its owner guards it.
+class Schedule {
+public:
+    // A reader that is at most this late still gets every buffer; see skipMissed().
+    static constexpr std::chrono::seconds MAX_LATENESS{1};
+
+    void start(Clock::time_point firstDue, double secondsPerBuffer) {
+        first = firstDue;
+        interval = secondsPerBuffer;
+        index = 0;
+    }
+    // When the next buffer is due.
+    Clock::time_point dueTime() const {
+        return first + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(static_cast<double>(index) * interval));
+    }
+    bool isDue(Clock::time_point now) const { return now >= dueTime(); }
+    void advance() { ++index; }
+    // When the next buffer is more than MAX_LATENESS overdue, passes over the whole intervals
+    // that went by since it was due. Returns the number of buffers passed over, often 0.
+    std::uint64_t skipMissed(Clock::time_point now) {
+        const Clock::duration late = now - dueTime();
+        if (late <= MAX_LATENESS) {
+            return 0;
+        }
+        const auto missed =
+            static_cast<std::uint64_t>(std::chrono::duration<double>(late).count() / interval);
+        index += missed;
+        return missed;
+    }
+
+private:
+    Clock::time_point first;
+    double interval{};
+    std::uint64_t index{};
+};
 
 // The device's settings. Each member is an option, declared once in options() with its name,
 // range, default and one line of help: the device reads its options through that table, starts
@@ -30,6 +75,9 @@
     double value{};
     unsigned long long bufferSize{};
     double interval{};
+
+    // Samples per second; with one channel, also the frames per second that a buffer tells.
+    double sampleRate() const { return static_cast<double>(bufferSize) / interval; }
 
     static const tovandevkit::OptionTable<Settings>& options() {
         // Built once, on first use from any thread; read-only after that.
@@ -49,14 +97,14 @@
     }
 };
 
-// The input side. The lock guards the settings and the clock against the pump's thread.
+// The input side. The lock guards the settings and the schedule against the pump's thread.
 class SkeletonInput : public tovanplugin::device::IDataSource,
                       public tovanplugin::device::IPolledInput {
 public:
     void begin(const Settings& newSettings) {
         std::lock_guard<std::mutex> guard(mutex);
         settings = newSettings;
-        nextBuffer = Clock::now();
+        schedule.start(Clock::now(), settings.interval);
         running = true;
     }
     void end() {
@@ -72,26 +120,43 @@
     }
     bool isDataAvailable() override {
         std::lock_guard<std::mutex> guard(mutex);
-        return running && Clock::now() >= nextBuffer;
+        return running && schedule.isDue(Clock::now());
     }
     tovanplugin::IDataBuffer* read() override {
         std::lock_guard<std::mutex> guard(mutex);
-        if (!running || Clock::now() < nextBuffer) {
+        const Clock::time_point now = Clock::now();
+        if (!running || !schedule.isDue(now)) {
             return nullptr;
         }
-        nextBuffer += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(settings.interval));
+        // The buffer comes first: if making it throws, the schedule has not moved.
         auto* const buffer = new tovandevkit::SampleBuffer<double>(settings.bufferSize);
         for (std::size_t i = 0; i < buffer->size(); ++i) {
             buffer->data()[i] = settings.value;
         }
+        const std::uint64_t missed = schedule.skipMissed(now);
+        describe(*buffer, missed);
+        schedule.advance();
         return buffer;
     }
 
 private:
+    // Tells the buffer's reader when its first sample is due, the sample rate, and the samples
+    // lost with the missed buffers right before it. Called with the lock held, before the
+    // schedule advances past this buffer.
+    void describe(tovandevkit::SampleBuffer<double>& buffer, std::uint64_t missed) const {
+        const std::int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                             schedule.dueTime().time_since_epoch())
+                                             .count();
+        buffer.setFirstSampleTime(nanoseconds, tovandevkit::SampleClock::HOST_MONOTONIC);
+        buffer.setSampleRate(settings.sampleRate());
+        if (missed > 0) {
+            buffer.markGap(missed * settings.bufferSize, tovandevkit::GapOrigin::DEVICE);
+        }
+    }
+
     std::mutex mutex;
     Settings settings = Settings::options().defaults();
-    Clock::time_point nextBuffer;
+    Schedule schedule;
     bool running = false;
 };
 
